The loop that refills the expenses and their account movements binds fifteen values by hand-written position and repeats the execute and reset calls for both tables. A column added in the middle means renumbering every later bind, and a slip is easy to miss. Make each row read as one ordered list of values, with exactly the same rows stored as today.

For each `i`, the present loop makes ten `bind` calls on `expense` and five on `movement`, each with a literal index, and then calls `execute` and `reset` on each statement. That is nineteen lines for two rows, and the indices only count upwards. They carry no information that the order of the values does not already give, yet they have to be kept in step by hand. Nothing here looks at the `bool` that `bind` returns, so a repeated or skipped number would go unnoticed in this loop.

I want a small function template, `insertRow`, which takes the statement and its values, binds them from index 1 upwards in the order given, then executes and resets. A fold over the comma operator evaluates left to right, so the first value gets index 1, the second index 2, and so on. The alternative is to write the values into the SQL text, but that would prepare a statement per row and need quoting for the texts. Keeping the two prepared statements leaves the way the rows are written as it is. A helper per table would also work, but it would keep the numbered binds and merely move them.

The types need a check, because the template passes each value by const reference. `SqlStatement::bind` has a template for integral types other than `bool`, an overload for `double` and one for `std::string_view`. An `int` key still selects the integral template, an amount still selects `double`, and a `std::string` still converts to `std::string_view`. Bound text is copied, so the temporary made by `fnd::format` is safe: it lives until the whole `insertRow` call ends, and SQLite has its own copy by then anyway.

The loop also calls `dateNumber(i)` twice and `amountNumber(i)` three times, although the movement is meant to carry the same day and amount as its expense. I hold both in locals, which states that link directly. For `i` = 1, the present lines bind "2026-02-02" at index 2, 1.25 at index 5 and "1.25" at index 10 of `expense`, then 1.25 at index 4 and "2026-02-02" at index 5 of `movement`. With the new lines those values land at the same indices. For `i` = 1000 the date is "2026-05-21" and the amount 1.75, again the same in both forms.

The order of the arguments now carries the whole meaning, so it must follow the parameters: for `movement` that is account, time stamp, key, amount, date, as its column list says. Results of `bind` and `execute` stay unchecked as they are now, since reporting failures would be a separate change of behaviour. Should someone want to pin this down, the thing to compare is the content of both tables after a refill: `kMostExpenses` rows in `Expense` and as many with `transType` 1 in `AccountTrans`, and the values above for rows 1 and 1000.

@@ -50,6 +50,16 @@
 
 long long number(const std::string& sql) { return std::stoll(Utilities::getSingleValueFromSql(sql, "bench")); }
 
+// Runs `insert` for one row, its parameters bound to `values` in their order from the first on, and
+// leaves it ready for the next row.
+template <class... Values>
+void insertRow(fnd::SqlStatement& insert, const Values&... values) {
+    int index = 0;
+    (insert.bind(++index, values), ...);
+    insert.execute();
+    insert.reset();
+}
+
 // One fresh ledger per process: an account, the seed's first subcategory, and the other device's
 // expenses 1..kMostExpenses as they stood before either device edited them.
 struct Device {
@@ -84,25 +94,11 @@
                                    "INSERT INTO AccountTrans(accountKey, timeStamp, transType, transKey, transAmount, "
                                    "transDate) VALUES(?, ?, 1, ?, ?, ?);");
         for (int i = 1; i <= kMostExpenses; ++i) {
-            expense.bind(1, i);
-            expense.bind(2, dateNumber(i));
-            expense.bind(3, catKey);
-            expense.bind(4, subCatKey);
-            expense.bind(5, amountNumber(i));
-            expense.bind(6, account);
-            expense.bind(7, senderKey);
-            expense.bind(8, kTimeStamp);
-            expense.bind(9, currency);
-            expense.bind(10, fnd::format("%.2f", amountNumber(i)));
-            expense.execute();
-            expense.reset();
-            movement.bind(1, account);
-            movement.bind(2, kTimeStamp);
-            movement.bind(3, i);
-            movement.bind(4, amountNumber(i));
-            movement.bind(5, dateNumber(i));
-            movement.execute();
-            movement.reset();
+            const std::string date = dateNumber(i);
+            const double amount = amountNumber(i);
+            insertRow(expense, i, date, catKey, subCatKey, amount, account, senderKey, kTimeStamp, currency,
+                      fnd::format("%.2f", amount));
+            insertRow(movement, account, kTimeStamp, i, amount, date);
         }
         Utilities::runSql("COMMIT TRANSACTION;", "bench");
     }
